When the settings library returns a status that tamo-settings does not expect, the tool stops with a message such as "context_get_utf8_value failed with status 301". Whoever reads it must look the number up in the library's header, and cannot tell which key was involved. Please make these messages say in words what an assigned status means. Reads, line lookups and erasures of a single key should name that key, safely quoted, and a failed text import should give the size of the text. Keep the existing opening wording, the number and the exit status.

Today internalFailure builds its whole message from two things: the name passed as what and the decimal status. The result is "X failed with status N", thrown as a ToolError with EXIT_INTERNAL. The helper require adds nothing to that, because it only tests for SETTINGS_NO_ERROR and forwards the same two arguments. So however much the calling function knows, the message can carry only a function name and a number.

The number is the weak part for a reader. The library's header gives each assigned status a short explanation, but that explanation lives in a comment and never reaches the person who sees the failure. Somebody who reads "failed with status 315" has to find the header before learning that the settings were too large. These failures are faults of the tool or of the library, so they are rare and probably hard to repeat, which makes the first message worth more.

The missing key is the second weakness. valueOf, keyLine and eraseKey each receive a key, and each deals with SETTINGS_KEY_NOT_FOUND_ERROR as an ordinary answer. For any other bad status they call require, which has no parameter for the key. If one of these helpers runs over many keys, the message does not say which one failed, although the failing function still holds it.

importText has a similar gap. It accepts SETTINGS_INVALID_VALUE_ERROR and SETTINGS_BUFFER_ENCODING_ERROR as results to report, and hands every other failure to internalFailure. At that point it has the text, but the message says nothing about it. I do not want to quote the content, since it may be long and may hold values that nobody expects in an error message. Its size is short and harmless, and it bears directly on a status that complains about size.

I want one place that composes the message, so that the forms cannot drift apart. A file-local function, failWith, takes the function name, the status and a short subject, appends the meaning if there is one, and throws. internalFailure keeps its signature and calls it with an empty subject. That matters because typed_value.cc also calls internalFailure, with "reading a value", and it should gain the explanation without being touched.

The alternative is to give internalFailure a further parameter for the key. It is declared in the header for other files, so that would alter a shared declaration to serve functions that all live here. Putting the key into the what argument at each call is no better: the callers would build a string on the successful path too, and each would have to remember to quote the key. A second checking helper, requireForKey, builds the subject only after the status has turned out to be bad.

For the explanation I choose a switch over the SETTINGS_ constants that returns a fixed text. A table indexed by number would be mostly holes, since the statuses start at 200 and continue at 300, with 308 and 310 unassigned. The switch also ties each text to a constant and not to a bare number. The texts follow the header's comments closely, because a message that contradicts the interface would be worse than none.

An unassigned number needs care. A newer library may return a status that this tool has never heard of, and inventing a meaning for it would mislead. The switch therefore returns null by default, and the message then ends after the number and the subject. Status 308 passed to internalFailure gives exactly the text it gives today. SETTINGS_NO_ERROR takes the same path, although no checking helper ever passes it on.

The order of the parts is deliberate. The opening "X failed with status N" stays as it is, so anything that looks for that beginning still finds it. The subject comes next, because it belongs to the call, and the meaning comes last after a colon. If I put the key between the function name and "failed", the sentence would read just as well, but the established opening would be broken for no gain.

Take valueOf with the key "A" when the library answers 301. The present lines skip the not-found branch, and require produces "context_get_utf8_value failed with status 301". With the new lines the same branch is skipped and the message becomes: context_get_utf8_value failed with status 301 for key "A": the key has no value or one of another type. The reader now knows the key and the reason, and the exit status is still EXIT_INTERNAL.

Take an import of 1048576 bytes that comes back with status 315. Neither of the two accepted statuses matches, so the present message is "context_import_from_buffer failed with status 315". The new one is "context_import_from_buffer failed with status 315 for 1048576 bytes of text: the settings are 1 MiB or more". Here the size and the explanation confirm each other. With a status such as 200, the size is still a useful hint about what was being read.

A key may come from a file or from the command line, so it must not reach the terminal raw. tool_error.h declares printable for bytes quoted in a message: it escapes control characters and invalid UTF-8, and doubles backslashes. It is the right function to apply to the key before I put it between double quotes. The companion terminalSafe is documented to pass text that printable has already escaped, so escaping here should not lead to a second round of escapes later.

The ordinary answers must not move. An absent key still gives std::nullopt from valueOf and -1 from keyLine, and eraseKey still accepts it silently, because those tests stand ahead of the calls that I change. Refused lines and bad encoding still come back from importText as statuses. Only the text of a failure that already throws becomes longer. The comment at the top of the source also says that such failures go through internalFailure, and that has to be reworded, since the calls that name a key or a size no longer do.

A test should pin the message of internalFailure for one assigned status and for 308, because the second case proves that unknown numbers keep today's text. The exit status deserves a check alongside both. For a key, the useful case is one holding a control character, which should appear escaped between the quotes. Reaching that case probably needs a library table that can be made to fail, and I still have to check whether the existing tests have one. The absent-key answers of the three key helpers are worth asserting next to it, since they are what callers depend on daily.

@@ -1,6 +1,8 @@
 /*
  * Wraps the settings library's function tables for the tool and turns each status a caller does
- * not expect into a ToolError with EXIT_INTERNAL through internalFailure. Each table is fetched
+ * not expect into a ToolError with EXIT_INTERNAL. The message gives the status as a number and,
+ * where settings.h assigns that number, in words; the helpers that work on one key name it too,
+ * and a failed import gives the size of its text. Each table is fetched
  * once into a function-local static. Contexts come from newContext with the library's own printing
  * of refused lines turned off. importText fills a context and collects its refused lines, and the
  * smaller helpers then read keys, values, lines and exports back out of it. ReadRules owns the
@@ -47,9 +49,69 @@
   return table;
 }
 
+namespace {
+
+// What settings.h says a status means, worded for a message. Null for a number it does not
+// assign, so that a status of a newer library is never explained wrongly.
+char const* statusMeaning(int status) {
+  switch (status) {
+    case SETTINGS_UNKNOWN_ERROR:
+      return "the library has no closer reason";
+    case SETTINGS_INVALID_ARGUMENT_ERROR:
+      return "a required pointer is null";
+    case SETTINGS_TYPE_MISMATCH_ERROR:
+      return "the key has no value or one of another type";
+    case SETTINGS_VALUE_FORMAT_ERROR:
+      return "the text does not read as the type asked for";
+    case SETTINGS_KEY_NOT_FOUND_ERROR:
+      return "there is no such key";
+    case SETTINGS_OPEN_FILE_ERROR:
+      return "a file cannot be opened or created";
+    case SETTINGS_ACCESS_DENIED_ERROR:
+      return "the owner's permission bit is clear";
+    case SETTINGS_WRITE_FILE_ERROR:
+      return "the text was not written whole or its rename not synced";
+    case SETTINGS_READ_FILE_ERROR:
+      return "a read error while a file was read";
+    case SETTINGS_REMOVE_FILE_ERROR:
+      return "a file cannot be removed";
+    case SETTINGS_INVALID_FILENAME_ERROR:
+      return "a file name is invalid or its directory cannot be made";
+    case SETTINGS_FILENAME_ENCODING_ERROR:
+      return "a file name is not UTF-8";
+    case SETTINGS_INVALID_VALUE_ERROR:
+      return "the text has refused lines";
+    case SETTINGS_BUFFER_ENCODING_ERROR:
+      return "the text is not UTF-8";
+    case SETTINGS_FILE_TOO_BIG_ERROR:
+      return "the settings are 1 MiB or more";
+    case SETTINGS_LOCKED_ERROR:
+      return "another writer held the lock for the whole wait";
+    case SETTINGS_LOCK_REFUSED_ERROR:
+      return "the file system refuses the writers' lock";
+    case SETTINGS_TOO_MANY_FILES_ERROR:
+      return "the layout has more than 1,024 drop-ins";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws the ToolError for an unexpected status. subject says what the call worked on, with a
+// leading space, such as " for key \"A\""; it is empty when there is nothing to add.
+// Example: context_erase_key failed with status 200 for key "A": the library has no closer reason
+[[noreturn]] void failWith(char const* what, int status, std::string const& subject) {
+  std::string message =
+      std::string(what) + " failed with status " + std::to_string(status) + subject;
+  char const* const meaning = statusMeaning(status);
+  if (meaning != nullptr)
+    message.append(": ").append(meaning);
+  throw ToolError(EXIT_INTERNAL, message);
+}
+
+}  // namespace
+
 void internalFailure(char const* what, int status) {
-  throw ToolError(EXIT_INTERNAL,
-                  std::string(what) + " failed with status " + std::to_string(status));
+  failWith(what, status, std::string());
 }
 
 namespace {
@@ -57,6 +119,13 @@
 void require(char const* what, int status) {
   if (status != SETTINGS_NO_ERROR)
     internalFailure(what, status);
+}
+
+// As require, for a call that works on one key. The key may come from a file or the command line,
+// so the message quotes its printable form.
+void requireForKey(char const* what, int status, std::string const& key) {
+  if (status != SETTINGS_NO_ERROR)
+    failWith(what, status, " for key \"" + printable(key) + "\"");
 }
 
 }  // namespace
@@ -110,10 +179,11 @@
   result.status = api2().context_import_from_buffer(context, text.data(), text.size(),
                                                     rules.validator, rules.keyMapper, 0, 0);
   // Invalid values and bad encoding are results the caller reports to the user; any other failure
-  // is the tool's or the library's.
+  // is the tool's or the library's. Its message gives the size of the text, never the content.
   if (result.status != SETTINGS_NO_ERROR && result.status != SETTINGS_INVALID_VALUE_ERROR &&
       result.status != SETTINGS_BUFFER_ENCODING_ERROR)
-    internalFailure("context_import_from_buffer", result.status);
+    failWith("context_import_from_buffer", result.status,
+             " for " + std::to_string(text.size()) + " bytes of text");
   // The refused lines are read even after an encoding error and copied into the tool's own
   // RefusedLine values.
   settings_refused_line_t const* lines = nullptr;
@@ -163,7 +233,7 @@
   // An absent key is an expected answer, not a failure; any other bad status throws.
   if (status == SETTINGS_KEY_NOT_FOUND_ERROR)
     return std::nullopt;
-  require("context_get_utf8_value", status);
+  requireForKey("context_get_utf8_value", status, key);
   return std::string(text);
 }
 
@@ -173,7 +243,7 @@
   // Absent keys report -1, the same value used for no line.
   if (status == SETTINGS_KEY_NOT_FOUND_ERROR)
     return -1;
-  require("context_get_key_line", status);
+  requireForKey("context_get_key_line", status, key);
   return line;
 }
 
@@ -199,7 +269,7 @@
   int const status = api().context_erase_key(context, key.c_str());
   // Erasing a key that is not there is not an error.
   if (status != SETTINGS_KEY_NOT_FOUND_ERROR)
-    require("context_erase_key", status);
+    requireForKey("context_erase_key", status, key);
 }
 
 }  // namespace tamo_tool
